In EnemyBase, the switch between the animated body and the ragdoll is written out twice: once in KillEnemy and once, with opposite values, in the restart handler. The null-checked toggle of the marker outline is repeated in five functions. Anyone who changes what belongs to the ragdoll state must find both copies and keep them opposite, or a shot attacker comes back from a restart half switched. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including the order of the steps and the tolerance for unset handles.

KillEnemy and GameplayEvents_RestartedGame describe the same switch from opposite ends. KillEnemy disables the capsule, disables the animator and makes the main body non-kinematic. The restart handler enables the capsule, enables the animator and makes the main body kinematic. Both go through these three pieces in the same order and differ only in the boolean they pass. Today the link between them is a comment in the restart handler, which says that it reverses the body changes of KillEnemy.

That comment is the weak point, because nothing but a careful reader enforces it. If somebody adds a fourth piece to the death and forgets the restart, the attacker starts the next round with that piece still in its ragdoll state. The compiler has no opinion on this, and the mistake only shows after a shot followed by a restart.

The marker outline has a milder form of the same problem. MarkEnemy, UnmarkEnemy, Tackled, KillEnemy and the restart handler each fetch the object from m_markerOutline, test it and call SetActive. That is five copies of two lines where the only information is true or false. The area of effect already has a better shape: the functions that end his life or restore it simply call SetAreaActive with a boolean. The outline should read the same way next to it.

The natural home for the new functions would be private members beside SetAreaActive, but that means new declarations in the class header, and this change should stay inside the source file. The handles involved, m_capsule, m_charAnim, m_rigidbody, m_rigidbodies and m_markerOutline, are public scene data. Free functions in an unnamed namespace that take an EnemyBase reference can therefore reach everything they need. They are also local to this translation unit, so they add nothing to what gunmen and thugs inherit.

I want three small functions. SetOutlineActive does the null-checked toggle of the outline. SetBodyAnimated takes one boolean, where true means capsule on, animator on and main body kinematic, and false means the opposite of all three. SetKinematic does the null-checked SetIsKinematic on a single Rigidbody handle. It serves the main body inside SetBodyAnimated and also each limb in the restart loop, which today repeats that check.

The limbs are the one part that is not symmetrical, and I keep them out of SetBodyAnimated on purpose. On death they are released by ActorSupport::ReleaseLimbs, which makes every limb non-kinematic and also gives limb 0 its impulse. If SetBodyAnimated released them too, that work would be done twice, and it would happen before the outline and the area are switched off rather than after. So the restart handler keeps its own loop over m_rigidbodies, and a comment there says why.

Order matters in KillEnemy. The animator has to be off before the limbs are released, otherwise it keeps posing the bones against the physics. SetBodyAnimated(*this, false) runs where the three separate steps run now, right after m_alive is cleared, so the animator is still off before the release. I keep that reason as a comment at the call, because the call itself no longer mentions the animator.

Take an attacker with every handle set who is shot while alive. The present lines call SetEnabled(false) on the capsule, SetAnimatorEnabled with false, SetIsKinematic(false) on the main body and SetActive(false) on the outline, and then SetAreaActive(false). With the new lines, SetBodyAnimated(*this, false) makes the first three calls in that order, SetOutlineActive(*this, false) makes the fourth, and SetAreaActive(false) follows as before. On restart the same two functions receive true, with the limb loop between them, which again matches today's sequence.

Now take an attacker whose m_markerOutline is empty and who is not yet marked. MarkEnemy today sets m_marked to true, skips the SetActive call because Get() returns null, and still triggers one medium haptic pulse. With SetOutlineActive the null test sits inside the function, so the flag is set and the pulse is given just the same. An empty m_capsule or m_rigidbody is likewise skipped in SetBodyAnimated without affecting the other pieces, and a null animator is still left to ActorSupport::SetAnimatorEnabled, which does nothing without a wrapper.

Tackled changes only in how it hides the outline. It must not call SetBodyAnimated, because that fall is an animation played through m_charAnim, so the animator has to keep running. A tackled attacker still goes through SetBodyAnimated(*this, true) on restart. As Tackled leaves the capsule and the animator on, enabling them again repeats a state they should already have, exactly as today.

One thing in the restart handler looks odd: it clears m_marked and yet switches the outline on. It would be tempting to derive the outline from m_marked while I am here, but that would change what the player sees after a restart. This is meant to be a pure restructuring, so SetOutlineActive takes an explicit boolean and the handler keeps passing true. For the same reason, MarkEnemy and UnmarkEnemy keep their own handling of m_marked.

No caller has to change, since no public signature moves: the bodyguard still calls MarkEnemy, UnmarkEnemy and Tackled, and the gun still calls KillEnemy. A useful test would shoot an attacker and check that the capsule is disabled, the main body is not kinematic and the outline is inactive. It would then raise the restart event and check that all three are reversed and every limb is kinematic again. A second case with an empty m_markerOutline should pin down that marking still sets IsMarked.

@@ -17,6 +17,34 @@
 
 using namespace engine;
 
+namespace
+{
+// Hands a body to its transform (kinematic) or to the simulation; nothing when the handle is empty.
+void SetKinematic(const Handle<Rigidbody>& handle, bool kinematic)
+{
+    if (Rigidbody* body = handle.Get())
+        body->SetIsKinematic(kinematic);
+}
+
+// Shows or hides the marker outline; nothing when the attacker has none.
+void SetOutlineActive(EnemyBase& enemy, bool active)
+{
+    if (GameObject* outline = enemy.m_markerOutline.Get())
+        outline->SetActive(active);
+}
+
+// Switches the body between animated (capsule and animator on, main body kinematic) and ragdoll
+// (the opposite of all three). The limbs are left to the caller, because a death releases them
+// together with its impulse.
+void SetBodyAnimated(EnemyBase& enemy, bool animated)
+{
+    if (CapsuleCollider* capsule = enemy.m_capsule.Get())
+        capsule->SetEnabled(animated);
+    ActorSupport::SetAnimatorEnabled(enemy.m_charAnim.Get(), animated);
+    SetKinematic(enemy.m_rigidbody, animated);
+}
+}  // namespace
+
 void EnemyBase::Awake()
 {
     if (!m_capsule)
@@ -60,8 +88,7 @@
     if (m_marked)
         return;
     m_marked = true;
-    if (GameObject* outline = m_markerOutline.Get())
-        outline->SetActive(true);
+    SetOutlineActive(*this, true);
     ActorSupport::TriggerMediumHaptic();
 }
 
@@ -70,8 +97,7 @@
     if (!m_marked)
         return;
     m_marked = false;
-    if (GameObject* outline = m_markerOutline.Get())
-        outline->SetActive(false);
+    SetOutlineActive(*this, false);
 }
 
 void EnemyBase::Tackled()
@@ -83,8 +109,7 @@
     // and not a ragdoll.
     m_alive = false;
     ActorSupport::PlayState(m_charAnim.Get(), "Tackle_Victim", 0.25f);
-    if (GameObject* outline = m_markerOutline.Get())
-        outline->SetActive(false);
+    SetOutlineActive(*this, false);
     SetAreaActive(false);
 }
 
@@ -103,15 +128,10 @@
     // Ends the routines running on this component, so none goes on acting for a dead attacker.
     StopAllRoutines();
     m_alive = false;
-    if (CapsuleCollider* capsule = m_capsule.Get())
-        capsule->SetEnabled(false);
-    // The animator goes off before the limbs are released; left on, it would keep posing the bones
+    // This comes before the limbs are released: an animator left on would keep posing the bones
     // against the physics.
-    ActorSupport::SetAnimatorEnabled(m_charAnim.Get(), false);
-    if (Rigidbody* body = m_rigidbody.Get())
-        body->SetIsKinematic(false);
-    if (GameObject* outline = m_markerOutline.Get())
-        outline->SetActive(false);
+    SetBodyAnimated(*this, false);
+    SetOutlineActive(*this, false);
     SetAreaActive(false);
     // The direction is not normalised, so its length scales the push: a unit vector gives 5, one
     // of length 2 gives 10.
@@ -148,21 +168,16 @@
 
 void EnemyBase::GameplayEvents_RestartedGame()
 {
-    // Reverses the body changes of KillEnemy: capsule and animator on, main body and limbs
-    // kinematic again so that animation drives them. A tackled attacker passes through the same
-    // steps.
+    // A tackled attacker passes through the same steps as a shot one, although Tackled leaves his
+    // capsule and animator on.
     m_alive = true;
     m_marked = false;
-    if (CapsuleCollider* capsule = m_capsule.Get())
-        capsule->SetEnabled(true);
-    ActorSupport::SetAnimatorEnabled(m_charAnim.Get(), true);
-    if (Rigidbody* body = m_rigidbody.Get())
-        body->SetIsKinematic(true);
+    SetBodyAnimated(*this, true);
+    // KillEnemy frees the limbs through ReleaseLimbs, so they are taken back here, one by one, for
+    // the animation to drive them.
     for (const auto& limb : m_rigidbodies)
-        if (Rigidbody* body = limb.Get())
-            body->SetIsKinematic(true);
-    if (GameObject* outline = m_markerOutline.Get())
-        outline->SetActive(true);
+        SetKinematic(limb, true);
+    SetOutlineActive(*this, true);
     SetAreaActive(true);
 }
 
